On a scaled display the export and import pictures of the base dialog look blurred, because they always hold 32 by 32 pixels and get stretched. The help and close buttons reserve a 32-pixel icon but show a 16-pixel one taken from the current widget style, so they look small and change with the style. The pictures should be sharp at any display scaling while keeping their size on screen, and at 100% they should look as they do now. Help and close should get full-size glyphs of our own, equally sharp and the same under every style.

Two things are wrong with how this dialog gets its artwork, and they share a cause: nothing states at what size and density a picture is needed. `sheetWithArrow` creates `QPixmap picture(32, 32)` with no device pixel ratio, so the result always has 32 pixels per side. The help and close buttons ask the style for a standard icon and take `pixmap(16, 16)`, although `addButton` has already set an icon size of 32 by 32.

On a screen at 200%, a picture meant to cover 32 logical pixels covers 64 device pixels. With only 32 pixels per side to draw from, Qt stretches each source pixel over a block of four. The sheet outline was placed on half-pixel coordinates precisely to stay crisp, and that care is lost once the finished pixmap is enlarged.

The buttons have a different problem. A `QIcon` built from a pixmap does not grow that pixmap to fill a larger icon size, so a 16-pixel glyph sits in the middle of a 32-pixel area. `SP_DialogHelpButton` and `SP_DialogCloseButton` also come from whatever style is active, so their look depends on the platform and does not match the drawn sheet and arrow.

I want one place that knows the size and the density. `drawPicture` takes a drawing, creates a transparent square of `PictureSide` logical pixels, gives the pixmap the ratio and lets the drawing run on a prepared painter. Since `QPainter` scales by the pixmap's ratio, each drawing keeps its coordinates in a 32-unit square. `addButton` uses `PictureSide` as well, so the icon area and the glyphs cannot drift apart.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The drawing functions have no widget to ask, and `ExportPicture` and `ImportPicture` are public static functions that take no arguments, so I cannot pass a screen in without touching the interface. With mixed screens the picture has enough pixels for the densest one and is scaled down on the others, which looks much better than scaling up.

A simpler idea is to keep the drawing code and only enlarge the canvas. That works for whole ratios but not for 125% or 150%, where a line one logical pixel wide is 1.25 or 1.5 device pixels wide and its edges fall between pixels. The outline would then be soft at the scalings that are most common on laptops. I therefore give the sheet a thin pen whose width is a whole number of device pixels, and I move each line so that its edges land on pixel boundaries.

At ratio 1 this changes nothing. For the left edge at 3.5, the thin line is 1 pixel wide, so `thinLineCentre` computes 3.5 minus 0.5, rounds 3 to 3 and returns 3.5 again. The right edge stays at 20.5, the bottom edge at 27.5, and the ruled lines at 9.5, 14.5, 19.5 and 24.5. The pen width is 1 as before, the colours are the same and the arrow keeps its points, so the pictures at 100% should be identical to the present ones.

At ratio 1.5 the canvas has 48 pixels per side. The left edge at 3.5 is device coordinate 5.25; minus half a pixel that is 4.75, which rounds to 5, so the outline fills exactly device column 5. The ruled lines land on device rows 14, 21, 29 and 36. Their spacing therefore alternates between 7 and 8 pixels, and I accept that unevenness of one device pixel in exchange for lines that are all equally sharp. At ratio 2 the canvas is 64 pixels per side, the line is 2 device pixels wide, and the left edge stays at 3.5.

A ratio such as 1.1 gives 35.2 pixels, which is not a possible pixmap size. I round up with `qCeil` to 36 so that nothing drawn near the right or bottom border can be cut off. The logical size is then slightly above 32, by less than one device pixel. The arrow is left out of the snapping: its slanted head needs antialiasing anyway, and its pen can scale with the picture.

For the buttons I could ask the style for a 32-pixel pixmap instead. A style is free to return something smaller when it has no artwork of that size, and the look would still vary, so that only solves half of the problem. Drawing both glyphs next to the sheet gives one family: a darker outline around a brighter fill, as the green arrow already has. Help becomes a white question mark on a blue disc, and close becomes a red cross.

The question mark is a path made of an arc, a short stem and a dot. Drawing the character with `drawText` would be shorter, but its shape and position would depend on the installed fonts. The arc starts at the left of its circle, runs over the top and ends at the bottom centre, from where the stem goes down to 19; the dot sits below at 23.2. The cross is drawn twice, first wide and dark, then narrower and lighter, which gives an outline that stays unbroken where the strokes meet.

One effect reaches callers. On a scaled display the public pictures hold more device pixels than before, so `width()` on the returned pixmap gives 64 rather than 32 at ratio 2. A label or an icon takes the ratio into account, so the size on screen stays right, but a dialog that computes a layout from `width()` would have to divide by the ratio. I know of no dialog that does this, but it still has to be checked. The same goes for `TSpeedButton::SetGlyph`, which probably builds a `QIcon` from the pixmap and keeps its ratio.

`style()->standardIcon` goes away in both places, so the `QStyle` include is no longer needed. `QGuiApplication` and `QtMath` come in for the ratio and the rounding. The names of the buttons, their hints and their bounds do not change, and `SetGlyph` is still called with a single image, so the disabled look is still derived in the same way as now.

A test at ratio 1 should pin that the export and import pictures are 32 by 32 and that pixel column 3 of the sheet carries the outline colour at full strength. For the buttons it should check that `Glyph()` measures 32 logical pixels per side and does not change when another style is set before the dialog is made. A run with a scale factor of 2 should find 64 device pixels with a ratio of 2, and a run with 1.5 should find the outline in device column 5 without a half-covered neighbour outside it.

@@ -4,8 +4,10 @@
  * close buttons and the screen code label. The constructor creates every widget, points each
  * button's OnClick at a virtual handler so a subclass override runs, and binds Alt+E, F1 and
  * Escape. SetClientSize then lays the frame and panel side by side. Two pictures drawn at run time
- * and a progress panel are created hidden for a dialog to show. event() lets QDialog act first,
- * then runs FormActivate on activation and help on F1.
+ * and a progress panel are created hidden for a dialog to show. The pictures and the help and close
+ * glyphs are drawn here at the pixel density of the screen, so they stay sharp when the display is
+ * scaled and do not depend on the widget style. event() lets QDialog act first, then runs
+ * FormActivate on activation and help on F1.
  */
 #include "screens/tfrmpadrimportexport.h"
 
@@ -21,30 +23,76 @@
 #include "screens/dialogcommands.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
-#include <QStyle>
+#include <QtMath>
 
 namespace {
 
-// A sheet with an arrow leaving it (export) or entering it (import).
-QPixmap sheetWithArrow(bool leaving)
-{
-    // Transparent fill so only the sheet and arrow show on whatever is behind the label.
-    QPixmap picture(32, 32);
+// Side in logical pixels of the square every picture is drawn on. It is also the icon size of the
+// command buttons, so a glyph fills the place its button gives it.
+constexpr int PictureSide = 32;
+
+// Runs draw on a transparent picture that has the device pixels of the densest screen. The painter
+// works in logical pixels at any scaling, so a drawing states its coordinates once.
+template <class Draw> QPixmap drawPicture(Draw draw)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up so that a fractional scaling never cuts the right or bottom border.
+    const int side = qCeil(PictureSide * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    // Transparent fill so only the drawing shows on whatever is behind the label or button.
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::darkGray, 1));
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return picture;
+}
+
+// Width of a thin line in whole device pixels: 1 below a scaling of 200%, 2 from there to 300%.
+int thinLinePixels(const QPainter &p)
+{
+    return qMax(1, qFloor(p.device()->devicePixelRatioF()));
+}
+
+QPen thinPen(const QPainter &p, const QColor &color)
+{
+    return QPen(color, thinLinePixels(p) / p.device()->devicePixelRatioF());
+}
+
+// The coordinate nearest to at where both edges of a thin line fall on device pixel boundaries, so
+// the antialiased line covers whole pixels instead of blurring over its neighbours.
+qreal thinLineCentre(const QPainter &p, qreal at)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal half = thinLinePixels(p) / 2.0;
+    return (qRound(at * ratio - half) + half) / ratio;
+}
+
+// A ruled sheet of paper on the left of the picture.
+void drawSheet(QPainter &p)
+{
+    p.setPen(thinPen(p, Qt::darkGray));
     p.setBrush(Qt::white);
-    // Half-pixel coordinates make the 1-pixel antialiased outline fall on whole pixels instead of
-    // blurring over two.
-    p.drawRect(QRectF(3.5, 3.5, 17, 24));
-    for (int line = 0; line < 4; ++line)
-        p.drawLine(QPointF(6, 9.5 + 5 * line), QPointF(17, 9.5 + 5 * line));
+    const QPointF topLeft(thinLineCentre(p, 3.5), thinLineCentre(p, 3.5));
+    const QPointF bottomRight(thinLineCentre(p, 20.5), thinLineCentre(p, 27.5));
+    p.drawRect(QRectF(topLeft, bottomRight));
+    for (int line = 0; line < 4; ++line) {
+        const qreal y = thinLineCentre(p, 9.5 + 5 * line);
+        p.drawLine(QPointF(6, y), QPointF(17, y));
+    }
+}
+
+// A green arrow leaving the sheet or entering it.
+void drawArrow(QPainter &p, bool leaving)
+{
     QPainterPath arrow;
     // Leaving gives tip 30, tail 14, head 23, so the arrow starts on the sheet (x 3.5 to 20.5) and
     // points out to the right; entering gives tip 12, tail 29, head 19, pointing left into the
@@ -63,7 +111,52 @@
     p.setPen(QPen(QColor(0x00, 0x60, 0x00), 1));
     p.setBrush(QColor(0x20, 0xA0, 0x20));
     p.drawPath(arrow);
-    return picture;
+}
+
+// A sheet with an arrow leaving it (export) or entering it (import).
+QPixmap sheetWithArrow(bool leaving)
+{
+    return drawPicture([leaving](QPainter &p) {
+        drawSheet(p);
+        drawArrow(p, leaving);
+    });
+}
+
+// A white question mark on a blue disc. The mark is a path and not text, so its shape does not
+// depend on the installed fonts.
+QPixmap helpGlyph()
+{
+    return drawPicture([](QPainter &p) {
+        p.setPen(QPen(QColor(0x00, 0x30, 0x80), 1));
+        p.setBrush(QColor(0x20, 0x60, 0xC0));
+        p.drawEllipse(QRectF(4, 4, 24, 24));
+        // From the left of the bend clockwise over the top to its bottom, then down the stem.
+        const QRectF bend(12, 9, 8, 8);
+        QPainterPath hook;
+        hook.arcMoveTo(bend, 180);
+        hook.arcTo(bend, 180, -270);
+        hook.lineTo(16, 19);
+        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hook);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(16, 23.2), 1.6, 1.6);
+    });
+}
+
+// A red cross: the wide dark strokes come first and show as an outline around the narrower ones.
+QPixmap closeGlyph()
+{
+    return drawPicture([](QPainter &p) {
+        const auto drawCross = [&p](const QColor &color, qreal width) {
+            p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(8, 8), QPointF(24, 24));
+            p.drawLine(QPointF(24, 8), QPointF(8, 24));
+        };
+        drawCross(QColor(0x80, 0x00, 0x00), 6);
+        drawCross(QColor(0xD0, 0x30, 0x30), 4);
+    });
 }
 
 } // namespace
@@ -101,15 +194,15 @@
         button->SetHint(hint);
         button->SetShowHint(true);
         button->SetBounds(7, top, ButtonPanelWidth - 14, 36);
-        button->setIconSize(QSize(32, 32));
+        button->setIconSize(QSize(PictureSide, PictureSide));
         return button;
     };
     sbtImportExport =
         addButton(new TButtonFlat(panMenu), "sbtImportExport", QStringLiteral("Exportar"), 6);
     sbtAjuda = addButton(new TSpeedButton(panMenu), "sbtAjuda", QStringLiteral("Ajuda"), 46);
-    sbtAjuda->SetGlyph(style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(16, 16));
+    sbtAjuda->SetGlyph(helpGlyph());
     sbtFechar = addButton(new TSpeedButton(panMenu), "sbtFechar", QStringLiteral("Fechar"), 86);
-    sbtFechar->SetGlyph(style()->standardIcon(QStyle::SP_DialogCloseButton).pixmap(16, 16));
+    sbtFechar->SetGlyph(closeGlyph());
 
     lblCodTela = new TLabel(panMenu);
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
